The code that plays wheel notches as touches is harder to follow than its behaviour. The drag loop checks twice for its final step, and the gesture lookup is a loop that never repeats. Simplify both, with the same touches in the same frames.

In the drag loop, the step where `i` equals `DRAG_FRAMES` is a different case from the others. It replaces the computed `at` with `to`, and it adds a RELEASE to the frame. Both differences sit behind their own `if` inside a loop whose other steps need neither, so a reader has to combine two conditions to see what the final frame holds. In the lookup, `while (pending_ != 0 && frames_.empty())` suggests that several waiting notches may be tried in one call. That cannot happen: a gesture found fills `frames_`, and a miss sets `pending_` to 0, so either outcome ends the loop after one pass.

I let the loop stop before `DRAG_FRAMES` and build the final frame after it, as a MOVE and a RELEASE that both use `to`. The release then matches the last move by construction, and no computed point has to be overwritten. Folding the two checks into one `if` inside the loop would be shorter, but the special case would still be mixed with the ordinary steps. For the lookup, a plain `if (pending_ != 0)` says what happens, and a short comment explains why one try is enough. Dropping the `frames_.empty()` test relies on `frames_` being empty on entry. That should hold, because a new gesture is looked up only once the previous one is over, but I still have to check it.

`DRAG_FRAMES` is 6. For a drag from x = 0 to x = 60, the present loop gives moves at about 10, 20, 30, 40 and 50, then a frame with a MOVE and a RELEASE at exactly 60. The new code gives the same six frames: five from the loop and one after it. With `pending_` at 2 and a gesture under the pointer, both versions leave 1 waiting; with no gesture there, both leave 0.

The intermediate points keep the same arithmetic, so their rounding does not change. A test should pin down the six frames after the press, with the last one holding a MOVE and then a RELEASE at exactly `to`, and should also check that a miss drops all the waiting notches. `WindowBackend` takes its touches from `nextFrame` and needs no change.

@@ -47,15 +47,13 @@
         frames.push_back({{Phase::RELEASE, to}});
         return frames;
     }
-    for (int i = 1; i <= DRAG_FRAMES; ++i) {
-        // A drag from 0 to 60 moves to 10, 20 and so on. The last point is set to the exact
-        // target, so rounding cannot leave the release apart from the move.
+    for (int i = 1; i < DRAG_FRAMES; ++i) {
+        // A drag from 0 to 60 moves to 10, 20 and so on up to 50.
         Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(DRAG_FRAMES));
-        if (i == DRAG_FRAMES) at = to;
-        std::vector<Touch> frame = {{Phase::MOVE, at}};
-        if (i == DRAG_FRAMES) frame.push_back({Phase::RELEASE, to});
-        frames.push_back(frame);
+        frames.push_back({{Phase::MOVE, at}});
     }
+    // The last move goes to the exact target, so rounding cannot leave the release apart from it.
+    frames.push_back({{Phase::MOVE, to}, {Phase::RELEASE, to}});
     return frames;
 }
 
@@ -77,7 +75,8 @@
             --rest_;
             return {};
         }
-        while (pending_ != 0 && frames_.empty()) {
+        // One try is enough: a gesture found fills frames_, and a miss sets pending_ to 0.
+        if (pending_ != 0) {
             int toward = pending_ > 0 ? 1 : -1;
             pending_ -= toward;
             Vec2 from, to;
